A delegate can answer `gestureRecognizerShouldRecognizeSimultaneously`, but that answer counts for nothing when recognisers compete for a finger. `touchesTakenByOther()` reports the finger as taken whenever another enabled recogniser is under way on it. `takeTouchesFromOthers()` fails or cancels the others regardless.

Please honour the delegates in both places. If the delegate of either recogniser agrees that the two may run together, neither should block the other or lose its gesture to it. The answer for a pair should hold for a whole call, however many fingers they share. Without such agreement, recognisers must go on excluding each other as they do today.

The delegate interface has a question for exactly this situation, `gestureRecognizerShouldRecognizeSimultaneously`, and its default answer is false. The two functions that settle who keeps a finger never ask it. A screen that wants a firm press and a list drag to coexist can override the method and return true, and these two functions still treat the recognisers as rivals.

In `touchesTakenByOther()` the cause is a single condition: any other recogniser of the touch that is enabled and under way makes the function return true. In `takeTouchesFromOthers()` the only recogniser skipped unconditionally is the caller itself. After that, one in `Possible` is written to `Failed`, and one that is under way goes into the cancelling branch. Neither function has a point at which a delegate could object.

Both functions have to change together. The firm-press preview asks `touchesTakenByOther()` before it begins, and calls `takeTouchesFromOthers()` once it has moved to `Began`. If only the first honoured the delegate, the preview would begin beside a running drag and then cancel that drag a moment later. If only the second did, the preview would never begin while the drag was under way, so the permission would help only recognisers that had not started yet.

Two delegates can have an opinion, because each recogniser has its own. I let one yes be enough, which matches the platform's rule for this method. `mayRunTogether` asks the calling recogniser's delegate first, then the other's, and each delegate receives its own recogniser as the first argument. Asking both sides also makes the rule symmetric: if the two recognisers swap roles, the same two delegates are consulted, so steady answers give the same result whichever gesture starts first.

Take one finger that is offered to recognisers A and B, where B is enabled and in `Changed`, and A's delegate says yes for the pair. Under the present condition, `touchesTakenByOther()` called on A returns true, so A must not begin. With the new check B is passed over, and if nothing else is under way on that finger the function returns false. If A then begins and calls `takeTouchesFromOthers()`, B currently enters the cancelling branch, whereas with the new check it is skipped and stays in `Changed`.

The same pair with B still in `Possible` shows the quieter half of the problem. Today B is written to `Failed` as soon as A takes the touches, so it loses its chance without any target being called. With A's delegate agreeing, B stays in `Possible` and can still recognise its own gesture. If neither recogniser has a delegate, or both delegates keep the default false, `mayRunTogether` returns false and B becomes `Failed` exactly as before.

A gesture with two fingers adds a complication, because the same other recogniser is usually listed for both touches. Asking inside the loop with no memory would put the same question to the delegate twice, and a delegate that changes its answer in between could spare a recogniser for the first finger and then have it cancelled for the second. I therefore keep the answers in a small `SharingAnswers` object that lives for one call. With B listed for two touches and A's delegate agreeing, that delegate hears the question once and B's delegate is not asked at all.

The answers are not kept beyond the call. The right answer may depend on what the screen is doing at that moment, and storing it on the recogniser would need a new member and a rule for when it expires. So `touchesTakenByOther()` and the later `takeTouchesFromOthers()` each ask afresh, and a delegate that wants both gestures to live should answer consistently across the two. The map is keyed by `shared_ptr`, which keeps the recognisers alive for the call, so an answer cannot be mistaken for one about a newer object at the same address.

The order of the checks matters, since the delegates are application code. In `touchesTakenByOther()` the cheap tests come first: the recogniser itself, a disabled one and one that is not under way are passed over without a question. In `takeTouchesFromOthers()` I pass over a recogniser that is neither in `Possible` nor under way before asking, because neither branch below would touch it. A delegate is consulted only when its answer can make a difference.

Calling a delegate from `touchesTakenByOther()` brings a new risk. The present loop runs directly over `m_touches`, which is safe while nothing but simple queries happens inside it. A delegate may do something that changes that list while the loop is still using it, so the function now walks a copy. `takeTouchesFromOthers()` already copies the touches for a similar reason, and I widen its comment to mention the delegates as well.

`touchesTakenByOther()` is const, while the delegate method takes non-const recogniser pointers. Changing the signature would reach callers and the class declaration for no gain, so I use a `const_cast` at the one place where the answers object is built. The function itself still modifies nothing, and recognisers are probably never created as const objects, so the cast is sound in practice.

I considered collecting all the rivals of all the touches first and then acting on that list. It would make it easy to ask each pair once, but it would also fix the list before any target has run. A cancelled recogniser's target may change the view tree, and today the second touch is looked up after that has happened. Acting on an old list could fail a recogniser that is no longer offered the touch, so I keep the lookup per touch and remember only the answers.

In `takeTouchesFromOthers()` the state is read again after the delegates have answered, because the existing branches follow the new check. If a delegate changes the other recogniser's state while being asked, the branch goes by the new state. The comment in the `Possible` branch says that the delegate is not involved, which stops being true once the sharing question has been asked. I reword it to say what direct writing still avoids: the should-begin question and the calls to the targets.

The tests should cover a yes from the caller's delegate alone, a yes from the other's delegate alone, and no delegate on either side. Each case needs `touchesTakenByOther()` with the other recogniser in `Began` or `Changed`, and `takeTouchesFromOthers()` with it in `Possible` and under way. A case with two fingers and a counting delegate should pin down a single question per pair in a call. One more should check that a recogniser in `Ended` or `Failed` leads to no question in `takeTouchesFromOthers()`.

@@ -3,7 +3,8 @@
  * setState() consults the delegate, stores the state and sends the actions; some paths write
  * m_state directly to stay silent. touchesTakenByOther() is the question to ask before beginning
  * and takeTouchesFromOthers() the step after it. Both go by m_touches, which noteTouch() and
- * dropTouch() must keep up to date.
+ * dropTouch() must keep up to date. Both leave alone a recogniser that may run together with this
+ * one: the delegates of the two are asked, and one yes is enough.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <map>
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state)
 {
@@ -117,18 +119,64 @@
     auto s = recognizer.state();
     return s == UIGestureRecognizerState::Began || s == UIGestureRecognizerState::Changed;
 }
+
+// Whether the two gestures may run at the same time on the fingers they share. Each delegate is asked
+// with its own recogniser first. One yes is enough, so either side can offer to share; with no
+// delegate, or none that agrees, the two exclude each other.
+bool mayRunTogether(UIGestureRecognizer& recognizer, UIGestureRecognizer& other)
+{
+    auto own = recognizer.delegate();
+    if (own && own->gestureRecognizerShouldRecognizeSimultaneously(&recognizer, &other))
+        return true;
+    auto others = other.delegate();
+    return others && others->gestureRecognizerShouldRecognizeSimultaneously(&other, &recognizer);
+}
+
+// What the delegates said about one recogniser and the others of its touches, for the length of one
+// walk over those touches. Two fingers usually list the same recognisers: each pair is settled once,
+// so a delegate cannot share the first finger and refuse the second.
+class SharingAnswers {
+public:
+    explicit SharingAnswers(UIGestureRecognizer& recognizer)
+        : m_recognizer(recognizer)
+    {
+    }
+
+    bool allows(const std::shared_ptr<UIGestureRecognizer>& other)
+    {
+        auto known = m_answers.find(other);
+        if (known != m_answers.end())
+            return known->second;
+        bool allowed = mayRunTogether(m_recognizer, *other);
+        m_answers.emplace(other, allowed);
+        return allowed;
+    }
+
+private:
+    UIGestureRecognizer& m_recognizer;
+    // The keys keep the recognisers alive, so an answer is never taken for one about a newer
+    // recogniser at the same address.
+    std::map<std::shared_ptr<UIGestureRecognizer>, bool> m_answers;
+};
 }
 
 bool UIGestureRecognizer::touchesTakenByOther() const
 {
-    for (auto& touch : m_touches) {
+    // The delegate methods take plain pointers; nothing is changed through this one here.
+    SharingAnswers sharing(const_cast<UIGestureRecognizer&>(*this));
+    // Copied first: a delegate that is asked may disable this recogniser, which clears m_touches.
+    auto touches = m_touches;
+    for (auto& touch : touches) {
         auto window = touch->window();
         if (!window)
             continue;
         for (auto& other : window->gestureRecognizersOfTouch(*touch)) {
             // Its own entry is skipped, since this recogniser is listed for the same touch. A
             // disabled one holds no claim.
-            if (other.get() != this && other->isEnabled() && underWay(*other))
+            if (other.get() == this || !other->isEnabled() || !underWay(*other))
+                continue;
+            // Asked last, so the delegates hear only of a recogniser that would stand in the way.
+            if (!sharing.allows(other))
                 return true;
         }
     }
@@ -137,7 +185,9 @@
 
 void UIGestureRecognizer::takeTouchesFromOthers()
 {
-    // Copied first: a cancelled recogniser's target may change the view tree.
+    SharingAnswers sharing(*this);
+    // Copied first: a delegate that is asked, or a cancelled recogniser's target, may change the
+    // view tree.
     auto touches = m_touches;
     for (auto& touch : touches) {
         auto window = touch->window();
@@ -146,8 +196,17 @@
         for (auto& other : window->gestureRecognizersOfTouch(*touch)) {
             if (other.get() == this)
                 continue;
+            // One that has ended, failed or been cancelled has nothing left to lose, so no delegate
+            // is asked about it.
+            if (other->state() != UIGestureRecognizerState::Possible && !underWay(*other))
+                continue;
+            // One that may run together with this gesture keeps its state.
+            if (sharing.allows(other))
+                continue;
+            // The state is read again here, since a delegate may have changed it.
             if (other->state() == UIGestureRecognizerState::Possible) {
-                // Written directly, so neither the delegate nor the targets are involved.
+                // Written directly, so no delegate is asked whether it should begin and no target
+                // is called.
                 other->m_state = UIGestureRecognizerState::Failed;
             } else if (underWay(*other)) {
                 UIEvent event;
